The terminal guard tests can tell that the reset text was written, but not that the saved terminal modes came back. The stopped-output test hands the guard the very modes the terminal already has, so a guard that forgot them would still pass. Please have the tests show that modes changed for the run are restored after ordinary endings and crashes, also when output was stopped, and that an ignored signal leaves them alone. Also pin down that a disarmed terminal is not touched by a later signal, and that a scratch file released from the guard stays.

The guard promises two things about the terminal when a signal ends the program: the reset bytes are written, and the saved modes are put back with tcsetattr. The tests look closely at the first and hardly at the second. A user whose shell comes back without echo after a kill is hurt by the second half, so that is the half I want to cover.

The stopped-output test is the clearest example. Its child opens the terminal, reads the modes with tcgetattr, and passes those same modes to install_terminal_guard. Nothing changes the terminal in between, so the modes to be restored are already in force when SIGTERM arrives. Afterwards the test looks at the exit signal, the scratch file and the text read from the master end, and never at the modes.

Take that test with SIGTERM and suppose the guard's tcsetattr call were missing. ICANON and ECHO are set before the signal and still set after it, the text ends with "<reset>", and the test passes. If the child first clears ICANON and ECHO, the same faulty guard leaves them cleared, and a comparison with the saved modes fails. So two things are needed: modes that differ from the saved ones, and a look at the terminal after the child has died.

The look afterwards has a catch. In the present test only the child opens the terminal end, so when the child dies the parent holds just the master. I want the parent to hold the terminal end open for the whole life of the child, so that tcgetattr on it reads the state the child left behind. The child inherits the same descriptor through fork and does not have to open the terminal by name.

Holding that descriptor changes how the output is read. The existing drained function reads the master until read returns zero or less, which relies on the terminal end being open nowhere. With the parent still holding it, the last read would block forever. The reading step therefore has to close the parent's descriptor first, and a test has to check the modes before it reads the output. I state that order in a comment, because a later reader could easily reverse it.

This is enough shared state to justify a small struct, PseudoTerminal, beside ScratchDir. It opens both ends, keeps the saved modes, switches to raw modes, compares the current modes with the saved ones, and drains the output. If the setup fails it calls std::abort, as ScratchDir does when mkdtemp fails. That replaces the three ASSERT lines on posix_openpt, grantpt and unlockpt, and it is no softer: a machine without a pseudo-terminal still cannot pass.

For the raw modes I clear ICRNL, ICANON and ECHO and leave IXON set. IXON has to stay because one of the stopped-output cases types XOFF into the master, and without IXON that byte would stop nothing. The present child exits with 92 when IXON is missing. I keep the requirement but move it into the parent as an assertion on the saved modes, where a failure explains itself better than an exit status.

The raw switch must not fail silently, because then every later comparison would succeed for the wrong reason. tcsetattr reports success when any of the requested changes was made, so make_raw also checks that the modes now differ from the saved ones, and the child exits with 92 if they do not. The comparison covers the input, output and local flag words. I leave out the control flags and the line speed, since they mean little on a pseudo-terminal.

Several tests need the same sequence of going raw, arming the guard on the terminal and then doing something specific, so I put it in signalled_on, a thin layer over signalled. The alternative is an extra parameter on signalled itself, but the pipe is the simpler channel for tests that only care about the bytes. In the stopped-output test this also means that output stops after the guard is armed instead of before. That is the order a real run has, and it should make no difference to the guard.

The new modes test runs nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGRTMIN, SIGABRT, SIGSEGV and SIGXCPU. The guard treats the ordinary endings and the crashes differently for the scratch file but says that it restores the terminal the same way for both, so the list takes members of each group. For each one the child must die of that signal, the modes must equal the saved ones, and the terminal must have received exactly "<reset>". The stopped-output test keeps its looser ends_with check, because a probe's 'x' may come first there.

The opposite direction matters as well. The ignored-signal test arms the guard on a pipe and shows that no bytes were written, which says nothing about modes. On a raw terminal with SIGHUP ignored, the child should exit 0, the modes should still be the raw ones, and the drained text should be empty. I keep the existing check on e.written alongside, so nothing that the test demands today is lost.

Two declared operations of the guard also deserve a case, because they decide when it must hold back. After disarm_terminal_guard the terminal has been restored the normal way, and a later signal leaves it alone. If the child stays raw on purpose and then disarms, a guard that still acts would show itself through restored modes or through "<reset>" in the output. With SIGTERM I expect raw modes, an empty string and no scratch file; with SIGSEGV the terminal is equally untouched, but the scratch file remains.

The other operation is unguard_scratch_file. A child that calls it and then receives SIGTERM should still die of SIGTERM and still write "<reset>", while its scratch file stays on disk. The pipe is sufficient here, since the case concerns the file and only has to show that the terminal half is unaffected. Checking both halves together guards against a change that makes one of these switches turn off the whole handler.

None of this asks for new behaviour from the guard, as every expectation follows from what its header promises. The remaining adjustments are small: termios.h is included directly now that the tests call tcgetattr and tcsetattr in their own helper, and the opening comment has to mention that the reset bytes may go to a pseudo-terminal as well as a pipe. The free function drained goes away, because its read loop now belongs to the struct that knows when the terminal end must be closed.

@@ -1,6 +1,7 @@
 // What a signal puts right before the program dies: each case runs in a child
 // process that holds a scratch file, arms the terminal restore (its reset
-// bytes go into a pipe here) and is then sent the signal.
+// bytes go into a pipe here, or to a pseudo-terminal whose modes are looked at
+// as well) and is then sent the signal.
 
 #include "platform/terminal_guard.hpp"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,55 @@
   }
   ~ScratchDir() { fs::remove_all(dir); }
   fs::path dir, file;
+};
+
+// A pseudo-terminal: the child runs on tty, and what it sends there is read
+// from master. tty stays open here too, so that the modes the child leaves
+// behind can still be looked at once it has gone.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
+    tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (tty < 0 || ::tcgetattr(tty, &saved) != 0) std::abort();
+  }
+  ~PseudoTerminal() {
+    if (tty >= 0) ::close(tty);
+    ::close(master);
+  }
+
+  // Single keys without echo, as a full-screen program reads them. IXON is
+  // left as it is, so that XOFF still stops the output. False when the modes
+  // did not change.
+  bool make_raw() const {
+    termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    return ::tcsetattr(tty, TCSANOW, &raw) == 0 && !has_saved_modes();
+  }
+
+  bool has_saved_modes() const {
+    termios now{};
+    return ::tcgetattr(tty, &now) == 0 && now.c_iflag == saved.c_iflag &&
+           now.c_oflag == saved.c_oflag && now.c_lflag == saved.c_lflag;
+  }
+
+  // Everything the terminal has been sent, read once the child has gone. The
+  // reading ends only when tty is open nowhere, so it is closed first: the
+  // modes have to be looked at before this.
+  std::string drained() {
+    ::close(tty);
+    tty = -1;
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+  int master = -1;
+  int tty = -1;
+  termios saved{};  // the modes it had at first
 };
 
 struct Ending {
@@ -93,6 +144,17 @@
 
 void nothing(const fs::path&, RelativeFile&) {}
 
+// The same on a terminal: the child makes pty raw and arms the restore on it,
+// in place of the pipe, before it calls before().
+template <typename F>
+Ending signalled_on(const PseudoTerminal& pty, int sig, const fs::path& file, F before) {
+  return signalled(sig, file, [&](const fs::path& held, RelativeFile& scratch) {
+    if (!pty.make_raw()) ::_exit(92);
+    install_terminal_guard(pty.tty, pty.saved, pty.tty, kReset);
+    before(held, scratch);
+  });
+}
+
 TEST(TerminalGuard, EverySignalThatEndsTheRunRestoresTheTerminalAndDiesOfIt) {
   struct Case {
     int sig;
@@ -116,6 +178,23 @@
     EXPECT_EQ(WTERMSIG(e.status), c.sig) << "dies of the signal itself, with its default action";
     EXPECT_EQ(e.written, kReset);
     EXPECT_EQ(fs::exists(s.file), !c.removes_scratch);
+  }
+}
+
+// The reset bytes are one half of the restore; the modes saved before the run
+// are the other, put back by a crash as by any other ending.
+TEST(TerminalGuard, TheSavedModesArePutBack) {
+  const int signals[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
+                         SIGRTMIN, SIGABRT, SIGSEGV, SIGXCPU};
+  for (int sig : signals) {
+    SCOPED_TRACE(strsignal(sig));
+    ScratchDir s;
+    PseudoTerminal pty;
+    Ending e = signalled_on(pty, sig, s.file, nothing);
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
+    EXPECT_EQ(WTERMSIG(e.status), sig);
+    EXPECT_TRUE(pty.has_saved_modes());
+    EXPECT_EQ(pty.drained(), kReset);
   }
 }
 
@@ -139,14 +218,16 @@
   EXPECT_FALSE(fs::exists(s.file));
 }
 
-// Everything the pseudo-terminal's master end has been sent, read once the
-// child has gone.
-std::string drained(int master) {
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+// A scratch file that is guarded no longer stays where it is, and the terminal
+// is restored all the same.
+TEST(TerminalGuard, AScratchFileGuardedNoLongerStays) {
+  ScratchDir s;
+  Ending e = signalled(SIGTERM, s.file,
+                       [](const fs::path&, RelativeFile&) { unguard_scratch_file(); });
+  ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
+  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+  EXPECT_EQ(e.written, kReset);
+  EXPECT_TRUE(fs::exists(s.file));
 }
 
 // Output stopped by the program's own terminal, as Ctrl-S does, must not keep
@@ -169,25 +250,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string slave = ::ptsname(master);
-    ScratchDir s;
-    Ending e = signalled(SIGTERM, s.file, [&](const fs::path&, RelativeFile&) {
-      int tty = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-      termios modes{};
-      if (tty < 0 || ::tcgetattr(tty, &modes) != 0 || !(modes.c_iflag & IXON)) ::_exit(92);
-      c.stop(master, tty);
-      install_terminal_guard(tty, modes, tty, kReset);
+    ScratchDir s;
+    PseudoTerminal pty;
+    ASSERT_TRUE((pty.saved.c_iflag & IXON) != 0) << "XOFF would stop nothing";
+    Ending e = signalled_on(pty, SIGTERM, s.file, [&](const fs::path&, RelativeFile&) {
+      c.stop(pty.master, pty.tty);
     });
     ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
     EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
     EXPECT_FALSE(fs::exists(s.file));
-    std::string shown = drained(master);  // a probe's 'x' may come first
+    EXPECT_TRUE(pty.has_saved_modes());
+    std::string shown = pty.drained();  // a probe's 'x' may come first
     EXPECT_TRUE(shown.ends_with(kReset)) << shown;
-    ::close(master);
   }
 }
 
@@ -215,12 +289,38 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction old {};
   ::sigaction(SIGHUP, &ignore, &old);  // as nohup leaves it; the child inherits it
-  Ending e = signalled(SIGHUP, s.file, nothing);
+  PseudoTerminal pty;
+  Ending e = signalled_on(pty, SIGHUP, s.file, nothing);
   ::sigaction(SIGHUP, &old, nullptr);
   ASSERT_TRUE(WIFEXITED(e.status));
   EXPECT_EQ(WEXITSTATUS(e.status), 0);
   EXPECT_EQ(e.written, "");
+  EXPECT_FALSE(pty.has_saved_modes()) << "the run goes on with the modes it set";
+  EXPECT_EQ(pty.drained(), "");
   EXPECT_TRUE(fs::exists(s.file));
+}
+
+// A terminal that the program has restored itself is left alone by a signal
+// that comes afterwards; the scratch file is dealt with as before.
+TEST(TerminalGuard, ADisarmedTerminalIsLeftAlone) {
+  struct Case {
+    int sig;
+    bool removes_scratch;
+  };
+  const Case cases[] = {{SIGTERM, true}, {SIGSEGV, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    ScratchDir s;
+    PseudoTerminal pty;
+    // The modes stay raw here, which shows whether the signal touches them.
+    Ending e = signalled_on(pty, c.sig, s.file,
+                            [](const fs::path&, RelativeFile&) { disarm_terminal_guard(); });
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
+    EXPECT_EQ(WTERMSIG(e.status), c.sig);
+    EXPECT_FALSE(pty.has_saved_modes());
+    EXPECT_EQ(pty.drained(), "");
+    EXPECT_EQ(fs::exists(s.file), !c.removes_scratch);
+  }
 }
 
 // A write that the system refuses with a signal (a reader that went away, a
